The "Open at" choice offers the end of a game, a fixed move number or the start, but gives no way to ask for a position some moves before the end. Games differ in length, so no fixed number does this. Choice 3 should show the position the given number of moves before the end, stopping at the setup when the game is shorter. Choices 0, 1 and 2 stay as they are.

OpenAtOfChoice turns the stored choice and its move number into one open-at number. Choice 1 gives the move number, clamped to at least 0, choice 2 gives 0, and any other choice falls through to kOpenAtEnd, which is -1. PictureOfGame then either takes the end of the timeline or passes the number to timeline.At. A position counted from the end cannot be expressed, because the length of the game is known only once the timeline exists, and OpenAtOfChoice never sees the record.

The open-at number therefore has to carry the distance itself. It is a signed 32-bit value, and kOpenAtEnd already takes the first negative one, so the numbers below it can count back: -2 is one move before the end, -3 is two. I prefer this to a separate parameter on PictureOfGame, because callers already pass this single number around, and the view's picture cache records a picture under it. Different distances then get different numbers without any change to the callers. I put the two directions of the mapping into two small file-local helpers next to each other, so the rule is written down once.

Take a game of 10 moves, all of them played. Today OpenAtOfChoice(3, 2) returns -1 and the picture shows the position after move 10. With the change it returns -3, and PictureOfGame asks the timeline for 10 - 2, the position after move 8. Passing -3 directly to PictureOfGame today reaches timeline.At(-3), which clamps to 0 and shows the setup alone. That meaning changes, but OpenAtOfChoice produces no number below -1 at present, so the preview does not depend on it.

Several edge cases follow from the arithmetic. A distance of 0 gives kOpenAtEnd itself, so it shares its number with choice 0, and a negative distance is treated as 0. A distance of 20 in the 10-move game gives -10, which At clamps to the setup. The largest int as a distance gives the smallest 32-bit value, and converting it back does not overflow either. The end is PlayedCount, not the number of moves in the record, so if playing is cut short, the count goes back from the last move that was played. That matches what AtEnd already means for choice 0. Numbers from 0 upwards still go to At unchanged.

Tests should pin down that OpenAtOfChoice(3, 0) equals kOpenAtEnd, that a distance of 1 gives the same picture as choice 1 with one move less than the full length, and that a distance longer than the game gives the same picture as choice 2. The view already passes the stored choice and move number through OpenAtOfChoice, so a stored 3 takes effect there. The settings page probably still needs an entry for it, and it remains to be checked that the picture cache accepts numbers below -1.

@@ -14,6 +14,28 @@
 std::size_t BytesFor(int points)
 {
     return (static_cast<std::size_t>(points) + 3) / 4;
+}
+
+// Open-at numbers below kOpenAtEnd count back from the end of the game:
+// kOpenAtEnd - 1 is the position one move before it, and so on. The two
+// functions here are the two directions of that rule.
+
+// The open-at number of the position this many moves before the end; 0
+// moves (or fewer) is the end itself.
+std::int32_t OpenAtBeforeEnd(int moves)
+{
+    return kOpenAtEnd - std::max(moves, 0);
+}
+
+// The move number openAt names in a game of which played moves were
+// played. It is negative when openAt counts back past the first move, and
+// may lie past the end: CGameTimeline::At clamps both.
+int MoveOfOpenAt(std::int32_t openAt, int played)
+{
+    if (openAt >= 0)
+        return openAt;
+    const int back = kOpenAtEnd - openAt;
+    return played - back;
 }
 } // namespace
 
@@ -90,6 +112,10 @@
         return std::max(move, 0);
     case 2:
         return 0;
+    case 3:
+        // The game's length is not known here, so the number says how far
+        // to count back once the game is played.
+        return OpenAtBeforeEnd(move);
     default:
         return kOpenAtEnd;
     }
@@ -100,6 +126,6 @@
     if (!record.HasGame())
         return {};
     const CGameTimeline timeline(record, stop);
-    const SGamePosition position = openAt == kOpenAtEnd ? timeline.AtEnd() : timeline.At(openAt);
+    const SGamePosition position = timeline.At(MoveOfOpenAt(openAt, timeline.PlayedCount()));
     return CBoardPicture::Of(position.board);
 }
